Points can be removed before the next layout pass refreshes the curve editor's on-screen points and segments, so these can name points that no longer exist. Today a press can try to select such a point or grab a segment ending at one, the filter-type popup can open for it, and stepping onto one jumps to a fallback point.

A press should not select or grab anything that is gone, though a toggle press must still deselect it. The popup should stay closed. Stepping should continue to the next existing point, or behave as with an empty screen if there is none. Otherwise edits target missing points.

The on-screen points and segments are a snapshot. The surface's content update gives points their new screen places at the next layout pass, so between a removal and that pass a `screenPoints` entry or a segment end can still carry a (layer, point) pair that the layer no longer has. The hit tests return indices into this snapshot, and the handlers here turn those indices into selection entries. The question is where each handler should check that the point still exists.

In `pickAt`, once the toggle branch is passed, a hit goes directly to `publishSelectedPoint(p)` and `selectPoint(p, true)` with no existence check. The segment branch has the same gap: any `hitSegment` of 0 or more locks horizontal dragging and passes both ends on. Even if `selectPoint` refuses an invalid entry, which I still have to check, the drag lock is set for a segment that has lost an end. `isValidPoint` already answers the question, so I need no new notion of validity.

I want a stale hit to count as a miss, not as an error. The user has done nothing wrong, and the snapshot corrects itself at the next layout. For a point, that means wrapping the publish-and-select part in the validity check and letting the press continue to the segment test. For a segment, I set `hitSegment` to -1 when either end is gone. The member is kept so that `endLeftPress` can see that a segment was grabbed, so leaving a non-negative index there would misreport the press even if I skipped the selection.

The toggle branch stays ahead of the new check on purpose. If a removed point is still in `selection`, a toggle press on it is a reasonable way to get rid of it, and removing an entry from the list does not need the point to exist. Putting the validity check first would leave that entry impossible to toggle off until something else cleaned it up.

`stepSelection` fails differently. It takes one step through the ordered list and uses whatever entry it lands on, and an invalid target is then replaced by a first or last point. Take five entries with the current point at index 1 and a removed point at index 2. A step of 1 lands on index 2 today, the target is invalid, and the selection jumps to point 0 of that entry's layer. With the new walk, index 2 is skipped and index 3 is chosen if its point exists.

I considered filtering stale entries out while building the list, but that loses the position of a current point that has itself been removed: `indexOf` would give -1 and the step would restart from one end. Walking the full list keeps the neighbourhood. The walk makes at most as many moves as there are entries, so it ends even when every point is gone, and a step of 1 or -1 visits each entry once. When the first landing place exists, the result is the same as now, including the wrap from index 4 to 0 and from -2 to the last entry. When nothing in the list exists, the target stays the current point, exactly as with an empty list, and the existing replacement of an invalid target still applies.

`showFilterTypePopup` currently checks only that the hit layer exists and has a value list. A stale point on such a layer passes that check, so the selection is cleared and the popup opens for nothing. Once `pickAt` declines stale points, it could open with no selection at all. The check therefore belongs before the selection is cleared, with the same null result as a miss, so the wheel handler that calls it sees an ordinary quiet return.

Tests should shrink a layer's point count while leaving its screen entries in place. They should then pin that a plain press leaves the selection unchanged when no usable segment lies there, that a toggle press still removes the stale entry, and that a segment with one missing end leaves `hitSegment` at -1 and `dragInfo.isLockedX` untouched. For stepping, they should cover a stale neighbour in both directions, a stale entry at the wrap, and a list with no existing points. For the popup, a stale hit should leave `selection` and `isFilterPopupOpening` as they were.

@@ -22,6 +22,22 @@
 int32_t indexOf(const CArray<CControlSurfaceSelectionEntry>& list, const CControlSurfaceSelectionEntry& p) {
     for (int32_t i = 0; i < list.count(); ++i)
         if (list[i] == p) return i;
+    return -1;
+}
+
+// Walks the list from index `from` in moves of `step` and returns the index of the first entry met
+// whose point still exists. Going past either end wraps: with 5 entries, index 4 plus 1 becomes 0.
+// It makes at most one move per entry and returns -1 when none of them finds an existing point, so
+// an empty list gives -1 too.
+int32_t stepToExisting(const CControlSurfaceBase& surface, const CArray<CControlSurfaceSelectionEntry>& list,
+                       int32_t from, int32_t step) {
+    int32_t e = from;
+    for (int32_t moves = 0; moves < list.count(); ++moves) {
+        e += step;
+        if (e < 0) e = list.count() - 1;
+        if (e >= list.count()) e = 0;
+        if (surface.isValidPoint(list[e])) return e;
+    }
     return -1;
 }
 
@@ -51,14 +67,20 @@
             refreshSliders();
             return nullptr;
         }
-        publishSelectedPoint(p);
-        selectPoint(p, true);
-        refreshSliders();
-        return nullptr;
+        // screenPoints is refreshed only by the next layout pass, so a point removed since the last
+        // one can still be hit. It is not selected, and the press goes on to the segment test.
+        if (isValidPoint(p)) {
+            publishSelectedPoint(p);
+            selectPoint(p, true);
+            refreshSliders();
+            return nullptr;
+        }
     }
     // Kept in the member so that endLeftPress can see a segment was grabbed and restore
-    // selectionBeforePress.
+    // selectionBeforePress. A segment with an end that no longer exists counts as a miss.
     hitSegment = hitTestSegment(x, y, true);
+    if (hitSegment >= 0 && (!isValidPoint(segments[hitSegment]->from) || !isValidPoint(segments[hitSegment]->to)))
+        hitSegment = -1;
     if (hitSegment >= 0) {
         const CControlSurfaceSegment& s = *segments[hitSegment];
         // Grabbing a segment locks horizontal dragging at the current posX. Both ends are selected
@@ -103,15 +125,11 @@
         for (const auto& node : byKey)
             list.append(node.value);
         target = currentPoint;
-        if (!list.isEmpty()) {
-            // A current point missing from the list gives indexOf = -1. A step of +1 then lands on
-            // 0, and a step of -1 gives -2, which wraps to the last entry. Going past either end
-            // wraps too: with 5 entries, index 4 plus 1 becomes 0.
-            int32_t e = indexOf(list, currentPoint) + step;
-            if (e < 0) e = list.count() - 1;
-            if (e >= list.count()) e = 0;
-            target = list[e];
-        }
+        // A current point missing from the list gives indexOf = -1. A step of +1 then starts at 0,
+        // and a step of -1 gives -2, which wraps to the last entry. Entries whose point no longer
+        // exists are passed over; when none exists, the target stays the current point.
+        const int32_t next = stepToExisting(*this, list, indexOf(list, currentPoint), step);
+        if (next >= 0) target = list[next];
     }
     // An invalid target is replaced by the first point when stepping forward. Stepping back picks
     // the current layer's last point, or -1 when that layer does not exist.
@@ -179,12 +197,14 @@
 // Filter types.
 
 CError* CControlSurfaceBase::showFilterTypePopup(double x, double y) {
-    // No popup in slider or simple XY mode, on a miss, or when the hit layer has no value list
-    // path.
+    // No popup in slider or simple XY mode, on a miss, on a point that no longer exists, or when
+    // the hit layer has no value list path.
     if (isSliderMode || isSimpleXyParamMode) return nullptr;
     const int32_t hit = hitTestPoint(x, y, true, false);
     if (hit < 0) return nullptr;
-    const CControlSurfaceLayerData* r = layerAt(screenPoints[hit]->layer);
+    const CControlSurfaceSelectionEntry pressed{screenPoints[hit]->layer, screenPoints[hit]->point};
+    if (!isValidPoint(pressed)) return nullptr;
+    const CControlSurfaceLayerData* r = layerAt(pressed.layer);
     if (!r || r->filterModeValueList.isEmpty()) return nullptr;
     // The path is copied before the selection is rebuilt below.
     const CString listPath = r->filterModeValueList;
